SettingsStore::clear() lets a caller name the keys that stay, but the tests exercise only the cache clearing, where the token is the key that is kept. Cover a caller's own choice of keys, so that dropping a named key or sparing an unnamed token is noticed.

The slots around clearCacheKeepsToken() test the clearing of the cache, which by its contract keeps access_token and drops every other key. SettingsStore::clear() promises something wider: it removes every key except those in the list it is given, in one write, and its result says whether the file was written. The cache clearing probably goes through it with one fixed list, so nothing pins down what happens with a different list.

That leaves two mistakes undetected. If clear() spared access_token whatever the list said, a cache test that expects the token to stay would still pass. If it honoured only the first name in the list, a single-name list would not show it either. I therefore store four keys and keep two ordinary ones, agree and web_install_ssl. The token and show_tips are left unnamed and have to go. I prefer a slot of its own to another row in clearCacheKeepsToken_data(), because that test is about clearCache(), which takes no list of names.

With access_token set to "t-42", agree to "25.10.23", web_install_ssl to -1 and show_tips to false, the clearing has to leave exactly two values in memory. After a reopen, agree must read "25.10.23" and web_install_ssl must read -1, while the other two keys must be absent. Today no slot beside the cache test makes that demand. With the new slot, a spared token gives a size of 3 and fails at the memory check, and a dropped web_install_ssl gives 1 and fails there too.

The memory check and the reopened store are both needed, since either could be right without the other. I use containsKey() for the removed keys, because a getter also answers none for a key that is present with another type. Waiting on result() makes a failed write show up where it happens. The program itself does not have to change, as the expectations follow from what clear() already promises.

@@ -28,6 +28,7 @@
     void wrongTypeReadsAsAbsent();
     void clearCacheKeepsToken_data();
     void clearCacheKeepsToken();
+    void clearKeepsOnlyTheNamedKeys();
     void tokenIsNotStoredInClear();
     void unreadableFileIsSetAside_data();
     void unreadableFileIsSetAside();
@@ -134,6 +135,27 @@
     QCOMPARE(reopened.getString(QStringLiteral("access_token")), hasToken ? QStringLiteral("t-42") : QString());
     QVERIFY(!reopened.containsKey(QStringLiteral("agree")));
     QVERIFY(!reopened.containsKey(QStringLiteral("web_install_ssl")));
+}
+
+// The caller of clear() decides what stays. The token has no special place there: unlike with
+// clearCache(), it goes with the rest when it is not named.
+void TestSettingsStore::clearKeepsOnlyTheNamedKeys()
+{
+    QTemporaryDir dir;
+    {
+        SettingsStore store(dir.path());
+        store.setString(QStringLiteral("access_token"), QStringLiteral("t-42"));
+        store.setString(QStringLiteral("agree"), QStringLiteral("25.10.23"));
+        store.setInt(QStringLiteral("web_install_ssl"), -1);
+        store.setBool(QStringLiteral("show_tips"), false);
+        QVERIFY(store.clear({QStringLiteral("agree"), QStringLiteral("web_install_ssl")}).result());
+        QCOMPARE(store.values().size(), 2);
+    }
+    SettingsStore reopened(dir.path());
+    QCOMPARE(reopened.getString(QStringLiteral("agree")), QStringLiteral("25.10.23"));
+    QCOMPARE(reopened.getInt(QStringLiteral("web_install_ssl")), -1);
+    QVERIFY(!reopened.containsKey(QStringLiteral("access_token")));
+    QVERIFY(!reopened.containsKey(QStringLiteral("show_tips")));
 }
 
 void TestSettingsStore::tokenIsNotStoredInClear()
